The writer tests run on a connection that always reports zero bytes taken, so the flush bound after the queue closes is only tried against a peer that shows no progress. A peer that reads slowly but steadily must keep its connection past the bound and still get its results, the deregister and the close frame. One that reads for a while and then stops must be cut off. A write that fails while the queue is still open is not covered here either: it should shut the socket, end the writer and make later pushes fail. Please cover these three cases.

The fixture builds its writer on a plain `FakeConnection` and leaves `bytes_sent()` at what the `Connection` interface gives by default, which is 0 for ever. The writer's contract is finer than that: once the queue has closed, the socket is shut when it has taken no byte for the bound, which the fixture's short waits scale from 30 s to 600 ms. With a constant 0, a bound on time without progress and a bound on the total time of the flush look exactly alike.

That difference matters in practice. A node that goes offline queues its last results and the deregister, and a peer on a thin link may need longer than the bound to read them while never standing still. If someone simplified the writer to a fixed deadline after the close, that peer would lose its messages, and nothing that runs on a constant count could notice.

To tell the two apart, the test needs a connection whose count it can move while a write is still held. I derive a small `MeteredConnection` from `FakeConnection` inside this file. It inherits the constructor, overrides `bytes_sent()` with an atomic counter, and offers `trickle_for`, which raises the counter by one about every 20 ms for a given time. The counter has to be atomic because the test thread raises it while the writer probably reads it on a runtime thread.

I could have made `bytes_sent()` grow each time it is asked. That would not depend on the test thread being scheduled, but the count would then follow the writer's own polling instead of a peer's reading. Raising it from the test thread is closer to a real socket, and a step of 20 ms leaves a wide margin below 600 ms on a busy machine. Putting the counter into the shared fake is the other option, but only the flush bound needs it, so it stays here.

The fixture can hold the new type for every test. Until `trickle_for` is called the counter is 0, the same value the interface returns by default, so the tests that never call it see the connection they see today. Only the `make_shared` call and the type of `conn_` have to follow, and the conversion to the writer's connection pointer works as before, since the new class still derives from `ws::Connection`.

Take the slow peer as the first example. Writes are held, "task_result" and "deregister" are queued, the sender is dropped, and the peer trickles for 1500 ms, two and a half times the bound. On the present fake the count would read 0 throughout, and the writer would shut the socket after roughly 600 ms. With the metered connection the count climbs to around 75 at most, so the writer should still be waiting when the writes are released. Both texts must then be in `written()` in order, with `closed()` true and `shut()` false. `FakeConnection` sets its shut flag and never clears it, so one check at the end also covers the whole trickle.

The second example guards the opposite mistake, a writer that sees progress once and then waits for ever. One text is queued, the sender goes, and the peer trickles for 900 ms, at which point the socket must not be shut. Then the count stands still and the writes stay held. The writer has to finish within 3 s, with the socket shut, no close frame and nothing written. I keep that limit loose on purpose: the writer may look at the count only once per bound, in which case the cut comes up to about two bounds after the last byte instead of one.

The third case is a write that fails while the sender is still held by the test. With `set_fail_writes(true)` a single "model_status" makes the write return false. The writer should shut the socket and end without a close frame, although the queue never closed. After that a push must return false, because the receiver has gone with the writer. I poll for this last point, since the handle may report the task finished slightly before its frame, and the receiver in it, is destroyed. A push that still succeeds in that gap does no harm, as there is no writer left to send it.

All three expectations rest on the writer's documented behaviour, so nothing outside the tests should need to change. The cost is about three seconds more of waiting, mostly the two trickles, which cannot shrink much because they have to outlast a bound of 600 ms. I leave the log text out of the new cases: what counts for them is whether the socket is shut and what reached the peer.

@@ -1,3 +1,6 @@
+#include <atomic>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "support/child_process.h"
@@ -11,6 +14,25 @@
 using testing_support::eventually;
 using testing_support::FakeConnection;
 
+// A fake connection that counts the bytes its socket has taken; the test
+// raises the count while a write is still held.
+class MeteredConnection : public FakeConnection {
+ public:
+  using FakeConnection::FakeConnection;
+  std::uint64_t bytes_sent() const override { return bytes_sent_.load(); }
+  // The peer reads slowly: a byte about every 20 ms, for this long.
+  void trickle_for(std::chrono::milliseconds duration) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until) {
+      ++bytes_sent_;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+ private:
+  std::atomic<std::uint64_t> bytes_sent_{0};
+};
+
 // One writer on a fake connection, with the queue's sending end in the test's hand.
 class Writer : public ::testing::Test {
  protected:
@@ -18,7 +40,7 @@
     testing_support::use_short_waits();  // the 30 s flush bound becomes 600 ms
     auto channel = ws::make_outbound_queue(t_.runtime().executor());
     sender_ = std::move(channel.sender);
-    conn_ = std::make_shared<FakeConnection>(t_.runtime().executor());
+    conn_ = std::make_shared<MeteredConnection>(t_.runtime().executor());
     writer_ = t_.runtime().spawn(ws::ws_writer_task(std::move(channel.receiver), conn_), "writer under test");
   }
   ~Writer() override {
@@ -30,7 +52,7 @@
   testing_support::TestApp t_;
   testing_support::LogCapture logs_;
   std::shared_ptr<ws::OutboundQueue> sender_;
-  std::shared_ptr<FakeConnection> conn_;
+  std::shared_ptr<MeteredConnection> conn_;
   core::TaskHandle writer_;
 };
 
@@ -43,6 +65,17 @@
   EXPECT_TRUE(conn_->closed());
   EXPECT_FALSE(conn_->shut());
   EXPECT_FALSE(logs_.contains("WS flush before close timed out"));
+}
+
+TEST_F(Writer, AFailedWriteShutsTheSocketAndEndsTheWriterWhileTheQueueIsOpen) {
+  conn_->set_fail_writes(true);
+  sender_->push("model_status");
+  ASSERT_TRUE(eventually([&] { return writer_.is_finished(); }));
+  EXPECT_TRUE(conn_->shut());
+  EXPECT_FALSE(conn_->closed());
+  EXPECT_TRUE(conn_->written().empty());
+  // The receiver goes with the writer, so later pushes fail.
+  EXPECT_TRUE(eventually([&] { return !sender_->push("deregister"); }));
 }
 
 TEST_F(Writer, AStuckFlushAfterTheQueueClosedIsCutOffAndTheSocketShut) {
@@ -75,6 +108,32 @@
   EXPECT_FALSE(conn_->shut());
 }
 
+TEST_F(Writer, ASlowPeerThatKeepsTakingBytesAfterTheCloseIsNotCutOff) {
+  conn_->set_hold_writes(true);
+  sender_->push("task_result");
+  sender_->push("deregister");
+  sender_.reset();
+  conn_->trickle_for(1500ms);  // two and a half times the scaled bound
+  conn_->set_hold_writes(false);
+  ASSERT_TRUE(eventually([&] { return writer_.is_finished(); }, 3s));
+  EXPECT_EQ(conn_->written(), (std::vector<std::string>{"task_result", "deregister"}));
+  EXPECT_TRUE(conn_->closed());
+  EXPECT_FALSE(conn_->shut());
+}
+
+TEST_F(Writer, APeerThatStopsTakingBytesDuringTheFlushIsCutOff) {
+  conn_->set_hold_writes(true);
+  sender_->push("deregister");
+  sender_.reset();
+  conn_->trickle_for(900ms);  // past the scaled bound, but with progress
+  EXPECT_FALSE(conn_->shut());
+  // From here on the peer takes nothing more.
+  ASSERT_TRUE(eventually([&] { return writer_.is_finished(); }, 3s));
+  EXPECT_TRUE(conn_->shut());
+  EXPECT_FALSE(conn_->closed());
+  EXPECT_TRUE(conn_->written().empty());
+}
+
 TEST_F(Writer, AWriterThatEndsInTimeLeavesTheConnectionAlone) {
   sender_->push("deregister");
   sender_.reset();
